When a comparison of `test::Result` fails, the message prints captured text raw. Colour codes and carriage returns act on the terminal instead of being seen, and a missing final line break runs the text into the next heading. Make both visible, so that failures explain themselves.

`PrintTo` streams `result.output` and `result.errors` straight into the failure message, each followed directly by a separator. This is fine for plain lines, but a program can be run with a terminal as its standard output, and then it probably writes escape sequences. Those bytes reach the developer's own terminal and act there, so two results that differ only in colour can look nearly the same. The separators also rely on each text ending with a line break, which nothing guarantees.

For example, an output of `k = 1` without a line break and with empty errors currently prints `k = 1--- errors`, and the reader has to guess that the line break is the difference. With the change, `k = 1` stands on its own line, followed by `(no line break at the end)` and then `--- errors`. An output made of the escape byte, `[1mk` and a line break currently switches the terminal to bold. It will print `\x1b[1mk` instead.

I convert the text only while printing. Cleaning it when it is captured would alter what `operator==` compares, and tests must still see the exact bytes. Quoting the whole text as a single string literal would also show everything, but it would fold multi-line output into one long line, so line breaks stay real. Other control characters, including tabs and the delete character, become `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable. The code goes through `unsigned char`, because a plain `char` may be negative for such bytes and would then wrongly count as below 0x20.

Empty text must not get the remark, since most expected results have empty errors and the remark would only be noise. Text that ends in a line break and has no other control characters prints as it does now. One ambiguity is acceptable: a program that literally writes a backslash, `x1b` and so on looks the same as one that writes the escape byte. A test should call `PrintTo` with a string stream and pin down an escape byte, a missing final line break, empty text and an ordinary line.

@@ -113,6 +113,23 @@
     return pointers;
 }
 
+// Shows control characters other than line breaks as \xNN, so that they do not act on the terminal
+// that displays the text. Bytes from 0x80 on stay as they are, to keep UTF-8 readable.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if ((code < 0x20 && character != '\n') || code == 0x7f)
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        else
+            shown += character;
+    }
+    if (!text.empty() && text.back() != '\n')
+        shown += "\n(no line break at the end)\n";
+    return shown;
+}
+
 /// Resets what this process ignores: the program gets the default signal handling.
 class SpawnAttributes {
 public:
@@ -156,8 +173,8 @@
 // gtest finds this by name to print a Result in a failure message.
 void PrintTo(const Result& result, std::ostream* out) {
     *out << "status " << result.status << "\n--- output\n"
-         << result.output << "--- errors\n"
-         << result.errors << "---";
+         << visible(result.output) << "--- errors\n"
+         << visible(result.errors) << "---";
 }
 
 Process::Process(const std::vector<std::string>& arguments, const RunOptions& options) {
